The closing cut-scene tests mostly look at the one thing they expect. A second cut-scene camera left on beside the right one, or the wrong clip playing as well, passes unnoticed. Levels 11 and 12 are said to lose just the HUD camera, yet their cut-scene cameras and clips go unchecked. Level 8 does not establish who is ridden before its first change of vehicle, and says little about the ride after its second. Please make these tests pin down the exact cameras and clips, and the states before and after each hand-over, so regressions show.

The cut-scene tests call ShowAnimation and then check names they already expect. In the table test, the camera named in the row must be on and the clip named in the row must have a play count of 1. Neither check says anything about the other cut-scene cameras or the other clip, so the tests confirm the presence of the right thing without confirming the absence of the wrong one.

A concrete case is level 6, whose row names CameraLevel6. Suppose a regression switches on CameraLevel5 as well. The present check asks only whether CameraLevel6 is on, gets true, and passes. If the test compares the complete set of cameras that are on, it gets "CameraLevel5 CameraLevel6", expects "CameraLevel6", and fails with both names in the message.

The clip has the same weakness. For level 9 the row names "Milk Animation", and its count of 1 is satisfied even if "Ice cream Cycle With Baby" is also played. Those are the two clips that the table uses, so requiring 1 for the named clip and 0 for the other closes the gap. An exact count also still catches a clip that is started twice, as today.

I want one small function that returns the names of the active cut-scene cameras as text. The control-set test already walks CameraLevel1 to CameraLevel7 with a loop, so the range and the naming scheme are established there. Returning text rather than a count is deliberate: a count of 2 says that something is wrong, while the names say which camera is wrong. An empty text naturally means that no cut-scene camera is on.

An alternative is to repeat that loop of EXPECT_FALSE calls in each test and skip the expected camera. That would work, but every test would need its own exception inside the loop, and level 8 would need it several times in one run. Comparing one value keeps each expectation on a single line, and it is strictly stronger than the EXPECT_TRUE it replaces.

Levels 11 and 12 deserve attention because the test name says that they only lose the HUD camera. Today the test waits seven seconds, then checks HudCamera, RideCamera and the two dialogs. A cut-scene camera that comes on, or a clip that plays, goes unseen. Level 8 with i at 4 is the same situation of no cut-scene being shown, so both tests can share one check: RideCamera on, no cut-scene camera on, and neither clip played.

That shared check is worth running twice in each of the two tests, once right after ShowAnimation and once after the wait. Checking only at the end would miss a camera that appears briefly and is switched off again by the timer. In the control-set test, the present camera and clip checks come only before the 4.1 second wait, so the later call covers what the timer might do. Because the same function runs at two moments, it takes a short description that appears in the failure trace.

For levels 9 and 10, the test currently confirms at 6.4 seconds that RideCamera is still off, but it does not confirm that the cut-scene camera is still showing. If that camera went off early, no check would notice the gap. I expect the level's own camera to be the single active one both right after ShowAnimation and at 6.4 seconds, and no cut-scene camera to be active after the further 0.2 seconds.

The same test claims that level 10 has its flatbed made kinematic, but it reads the flag only at the end. A flatbed that was already held would satisfy that. Reading it before ShowAnimation, where it should be free at both levels, turns the final value into evidence of a change. The HUD camera is similar: seeing it off after ShowAnimation gives meaning to level 9 having it back at the end.

Level 8 needs the most work, because one run passes through three cut-scenes. After the first one it checks that Vehicle is "Untagged" and Model_Truck is "myCar", but it never establishes the state before. If the truck carried "myCar" from the start, the second of those checks would pass without any hand-over of the tag. So the start of the run should show "myCar" on Vehicle, a different tag on Model_Truck, a chase target that is not the truck, and Level8 on while Level81 and Level82 are off.

After the second cut-scene the present checks on the ride cover only the truck's tag and its kinematic flag, with a comment that the same ride goes on. If that is so, the truck's CarController is still enabled, the chase camera still follows the truck, and Vehicle is still parked and untagged. I gather these into one check that runs after both hand-overs. The chase height of 4.5, the distance of 12, the arrows and the control set stay checked after the first hand-over alone, because the existing text ties them to the change of vehicle.

The third cut-scene ends in the completion dialog and the unlocking of level 9. LEVEL_9_LOCKED should therefore still read true just before it, with the same default of true that the final check uses. There should also be no LevelCompleteDialog tween right after ShowAnimation. With both in place, the later values of 1 tween and false for the lock can only come from the last cut-scene and its timer.

I considered splitting level 8 into three separate tests. The run is continuous on purpose, since each cut-scene starts from the state that the last one left, and splitting it would mean replaying the earlier stages in each test. It would also remove the pause and resume from the path that leads to the later stages. Keeping one run with clearer before and after checks preserves that ordering.

No existing expectation becomes weaker: where a single-camera check goes away, an exact comparison that includes it takes its place. The main assumption is that setup leaves all seven cut-scene cameras off at the other levels, as the control-set test already confirms for level 8 after ShowAnimation. That is probably true, because the same scene is loaded for each level, and a camera left on by setup would itself be a fault worth catching. Nothing outside the tests has to change.

@@ -18,6 +18,52 @@
 // How often the clip's object has been played. The object must exist and carry an Animation, since
 // the result is used without a null check.
 unsigned Plays(LevelRun& run, const char* clip) { return run.obj(clip).GetComponent<Animation>()->playCount(); }
+
+// The cut-scene cameras that are on, in order and with a space between them, or "" for none. Tests
+// compare the whole text, so a camera left on beside the expected one fails them too.
+std::string CutSceneCameras(LevelRun& run) {
+    std::string shown;
+    for (int cam = 1; cam <= 7; ++cam) {
+        const std::string name = "CameraLevel" + std::to_string(cam);
+        if (!run.on(name)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// Of the two closing clips, the given one has been played once and the other not at all. Null
+// stands for neither.
+void ExpectOnlyClip(LevelRun& run, const char* clip) {
+    for (const char* each : {"Ice cream Cycle With Baby", "Milk Animation"}) {
+        SCOPED_TRACE(each);
+        const bool expected = clip && std::string_view(each) == clip;
+        EXPECT_EQ(Plays(run, each), expected ? 1u : 0u);
+    }
+}
+
+// The ride stays in view: no cut-scene camera is on and no closing clip has been played.
+void ExpectNoCutScene(LevelRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.on("RideCamera"));
+    EXPECT_EQ(CutSceneCameras(run), "");
+    ExpectOnlyClip(run, nullptr);
+}
+
+// Level 8 after a change of stage: the player's own vehicle stays parked, and the truck is free to
+// ride with the car's controls, the chase camera and the player's tag.
+void ExpectTruckIsTheRide(LevelRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CutSceneCameras(run), "");
+    EXPECT_TRUE(run.kinematic("Vehicle"));
+    EXPECT_FALSE(run.kinematic("Model_Truck"));
+    // The tag moves along with the ride because cut-scene zones answer only to myCar. Without the
+    // swap the truck could not set off the next one.
+    EXPECT_EQ(run.obj("Vehicle").tag(), "Untagged");
+    EXPECT_EQ(run.obj("Model_Truck").tag(), "myCar");
+    EXPECT_TRUE(run.enabled<CarController>("Model_Truck"));
+    EXPECT_EQ(run.obj("RideCamera").GetComponent<ChaseCamera>()->target.get(), &run.obj("Model_Truck"));
+}
 
 TEST(ClosingCutScene, CameraSpeedAndClipByLevel) {
     struct Case {
@@ -43,21 +89,24 @@
         run.w.engine().SetTimeScale(0.2f);
         run.gc().ShowAnimation();
         EXPECT_FALSE(run.on("HudCamera"));
-        EXPECT_TRUE(run.on(c.camera));
+        EXPECT_EQ(CutSceneCameras(run), c.camera);
         EXPECT_FALSE(run.on("RideCamera"));
         EXPECT_EQ(run.w.engine().timeScale(), c.normalSpeed ? 1.0f : 0.2f);
-        EXPECT_EQ(Plays(run, c.clip), 1u);
+        ExpectOnlyClip(run, c.clip);
     }
 }
 
 TEST(ClosingCutScene, LevelsWithoutACutSceneOnlyLoseTheHudCamera) {
     for (int level : {11, 12}) {
+        SCOPED_TRACE(level);
         LevelRun run(level);
         run.start();
         run.gc().ShowAnimation();
+        // Looked at twice: a camera that came on and went off again would not show at the end.
+        ExpectNoCutScene(run, "right after ShowAnimation");
         run.w.seconds(7);
         EXPECT_FALSE(run.on("HudCamera"));
-        EXPECT_TRUE(run.on("RideCamera"));
+        ExpectNoCutScene(run, "seven seconds later");
         EXPECT_EQ(run.tweens("LevelCompleteDialog") + run.tweens("GameCompleteDialog"), 0);
     }
 }
@@ -90,12 +139,18 @@
         SCOPED_TRACE(level);
         LevelRun run(level);
         run.start();
+        const std::string camera = level == 9 ? "CameraLevel6" : "CameraLevel5";
+        // Free beforehand, so that finding it held at level 10 shows a change.
+        EXPECT_FALSE(run.kinematic("Model_Trucks_Flatbed"));
         run.gc().ShowAnimation();
+        EXPECT_FALSE(run.on("HudCamera"));
+        EXPECT_EQ(CutSceneCameras(run), camera);
         run.w.seconds(6.4f);
         EXPECT_FALSE(run.on("RideCamera"));
+        EXPECT_EQ(CutSceneCameras(run), camera);  // still showing until the ride is back
         run.w.seconds(0.2f);
         EXPECT_TRUE(run.on("RideCamera"));
-        EXPECT_FALSE(run.on(level == 9 ? "CameraLevel6" : "CameraLevel5"));
+        EXPECT_EQ(CutSceneCameras(run), "");
         EXPECT_TRUE(run.enabled<ArrowHandler>("Vehicle/Bike"));
         EXPECT_EQ(run.kinematic("Model_Trucks_Flatbed"), level == 10);
         EXPECT_EQ(run.on("HudCamera"), level == 9);
@@ -114,9 +169,21 @@
     // released it.
     run.obj("Model_Truck").GetComponent<RigidBody>()->SetKinematic(true);
 
+    // The state the run starts from, so that the checks after the first cut-scene show a change:
+    // the tag is on the player's own vehicle, the chase camera does not follow the truck, and of
+    // the level's groups only the first is on.
+    EXPECT_EQ(run.obj("Vehicle").tag(), "myCar");
+    EXPECT_NE(run.obj("Model_Truck").tag(), "myCar");
+    const auto* chase = run.obj("RideCamera").GetComponent<ChaseCamera>();
+    EXPECT_NE(chase->target.get(), &run.obj("Model_Truck"));
+    EXPECT_TRUE(run.on("Level8"));
+    EXPECT_FALSE(run.on("Level81"));
+    EXPECT_FALSE(run.on("Level82"));
+
     // First cut-scene: over to sub-stage 81 in the second vehicle.
     run.gc().ShowAnimation();
-    EXPECT_TRUE(run.on("CameraLevel6"));
+    EXPECT_EQ(CutSceneCameras(run), "CameraLevel6");
+    EXPECT_FALSE(run.on("HudCamera"));
     // Cleared by hand for the same reason: the timer has to switch it back on.
     g.b_IsTimeEnable = false;
     run.w.seconds(4.1f);
@@ -130,14 +197,8 @@
     EXPECT_TRUE(run.enabled<ArrowHandler>("Model_Truck"));
     EXPECT_FALSE(run.kinematic("Model_Truck"));
     EXPECT_TRUE(g.b_IsTimeEnable);
-    // The player's own vehicle stays parked; the truck rides with the car's
-    // controls, the chase camera, the guidance arrow and the player's tag.
-    EXPECT_TRUE(run.kinematic("Vehicle"));
-    // The tag moves along with the ride because cut-scene zones answer only to myCar. Without the
-    // swap the truck could not set off the next one.
-    EXPECT_EQ(run.obj("Vehicle").tag(), "Untagged");
-    EXPECT_EQ(run.obj("Model_Truck").tag(), "myCar");
-    EXPECT_TRUE(run.enabled<CarController>("Model_Truck"));
+    ExpectTruckIsTheRide(run, "after the first cut-scene");
+    // The guidance arrow and the on-screen controls change with the vehicle.
     EXPECT_TRUE(run.on("Model_Truck/TruckArrow"));
     EXPECT_FALSE(run.on("Vehicle/Bike/BikeArrow"));
     EXPECT_FALSE(run.enabled<ArrowHandler>("Vehicle/Bike"));
@@ -147,8 +208,6 @@
     // C3 is shown and hidden by its scale rather than by its active state: 1.5 while riding, 0
     // once the level is complete.
     EXPECT_EQ(run.scale("Controls/C3"), 1.5f);
-    const auto* chase = run.obj("RideCamera").GetComponent<ChaseCamera>();
-    EXPECT_EQ(chase->target.get(), &run.obj("Model_Truck"));
     EXPECT_EQ(chase->height, 4.5f);
     EXPECT_EQ(chase->distance, 12.0f);
     // Pause holds the truck and resume lets it go; the parked vehicle stays put.
@@ -160,23 +219,27 @@
     EXPECT_FALSE(run.kinematic("Model_Truck"));
     EXPECT_TRUE(run.kinematic("Vehicle"));
 
-    // Second, at stage 2: over to sub-stage 82 in the third.
+    // Second, at stage 2: over to sub-stage 82, still in the truck.
+    EXPECT_FALSE(run.on("Level82"));
     g.a = 2;
     run.gc().ShowAnimation();
-    EXPECT_TRUE(run.on("CameraLevel4"));
+    EXPECT_EQ(CutSceneCameras(run), "CameraLevel4");
+    EXPECT_FALSE(run.on("HudCamera"));
     run.w.seconds(4.1f);
     EXPECT_EQ(g.i, 3);
     EXPECT_TRUE(run.on("Level82"));
     EXPECT_FALSE(run.on("Level81"));
-    EXPECT_FALSE(run.on("CameraLevel4"));
-    EXPECT_FALSE(run.kinematic("Model_Truck"));
-    EXPECT_EQ(run.obj("Model_Truck").tag(), "myCar");  // the same ride goes on
+    ExpectTruckIsTheRide(run, "after the second cut-scene");  // the same ride goes on
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
 
-    // Third, at stage 3: the level is complete.
+    // Third, at stage 3: the level is complete, but only once the timer has run out. Until then
+    // level 9 is locked and no dialog comes in.
+    EXPECT_TRUE(run.w.settings().GetBool("LEVEL_9_LOCKED", true));
     g.a = 3;
     run.gc().ShowAnimation();
-    EXPECT_TRUE(run.on("CameraLevel3"));
+    EXPECT_EQ(CutSceneCameras(run), "CameraLevel3");
+    EXPECT_FALSE(run.on("HudCamera"));
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
     run.w.seconds(4.1f);
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
     EXPECT_EQ(run.scale("Controls/C3"), 0.0f);  // no pedals left beside the dialog
@@ -192,10 +255,9 @@
     // camera switches and no clip plays.
     run.g().i = 4;
     run.gc().ShowAnimation();
-    EXPECT_TRUE(run.on("RideCamera"));
-    for (int cam = 1; cam <= 7; ++cam) EXPECT_FALSE(run.on("CameraLevel" + std::to_string(cam)));
-    EXPECT_EQ(Plays(run, "Ice cream Cycle With Baby"), 0u);
+    ExpectNoCutScene(run, "right after ShowAnimation");
     run.w.seconds(4.1f);
+    ExpectNoCutScene(run, "after the timer");
     EXPECT_EQ(run.g().i, 4);  // neither stage 2 nor 3: nothing follows
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
 }
